The page manager benchmarks only work on files that fit in the session's cache. The session is registered with the default cache size, and the largest file is well below it, so nothing here measures what happens when the cache is full. A slowdown in eviction or in the spill file would therefore go unnoticed.

Please let a benchmark's file run under a smaller cache limit, and measure three cases with it: reading through a file larger than the cache, changing such a file, and flushing it afterwards. The existing benchmarks should keep their names, arguments and cache size.

The fixture `PagedFile` registers session 1 with `kDefaultClientCacheSizeKb`, which the page manager's header sets to 40960, so 40 MB. The largest read benchmark uses 4096 pages of 4096 bytes, and the largest tile loading benchmark uses 2048 tiles of 8192 bytes. Both come to 16 MB. No file in these benchmarks gets near the limit, so the page manager never has to evict a buffer to make room.

That matters because the page manager behaves quite differently at its limit. As its header describes it, an unchanged buffer that no page site pins is dropped, least recently used first, while a changed one goes to a spill file and is read back from there when it is needed again. A flush then also has to collect those spilled tiles. Each of these is a separate cost that a large transaction pays, and none of them is timed today.

One way to reach the limit is to keep the default cache and make the files bigger. That would need well over 40 MB per file, written again for every run of the function that the benchmark library makes while it looks for an iteration count. Lowering the limit gives the same pressure with small files. I therefore give the constructor a second parameter, `cacheKb`, which is passed to `RegisterClient` and defaults to `kDefaultClientCacheSizeKb`. A call that passes only `pages` registers the same size as before.

For the new cases I use one constant, `kSmallCacheKb`, set to 1024. With tiles of 8192 bytes that is room for 128 tiles. The new benchmarks take 256 and 2048 tiles, the same arguments that `BM_LoadTilesFromOsFiles` already has, so the smaller file is twice the limit and the larger one sixteen times. I prefer a constant to a second benchmark argument, because the ratio of file to cache already varies with the tile count and a second number would only lengthen the names.

Take 256 tiles as an example. The file has 512 pages and 2 MB. Under the present constructor the limit is 40 MB, so after one pass every tile is in memory and a further pass measures hits only. With `PagedFile f(512, 1024)` at most about 128 tiles stay cached. When a sequential pass returns to tile 0, that tile is the least recently used kind and has long been evicted, so `LoadPage(0)` goes back to the file. The same holds for tile 1 and the rest, which is why a plain round over the tiles is enough and no random order is needed.

`BM_EvictedPageRead` does exactly that round. It loads page `t * 2`, because two pages of 4096 bytes share a tile and stepping by one would make every second load a hit. It reports items as the cached read benchmark does, and also bytes, since each iteration moves one tile. The file was written moments earlier, so the reads probably come from the operating system's own cache. The figure is thus the cost of the eviction and load path, not of a disk.

`BM_SpilledPageWrite` changes one value in each tile it visits. The first round over a freshly flushed file would still read from that file, so I run one untimed round first through a small helper, `ChangeTiles`. After it, the tiles that no longer fit lie in the spill file, and each timed iteration brings one back while another one goes out.

It would be easy to change the cache size later and end up with a benchmark that no longer spills while its name still says so. For that reason the write benchmark reports `GetSpilledSize()` as a counter in kilobytes. With 256 tiles I expect about 1024 there, because roughly half of the 2 MB is out of memory. With 2048 tiles it should be about 15360. A value of 0 would show at once that the setup is wrong.

`BM_FlushSpilledTiles` needs a file full of changes before every flush, so it calls the same helper with the timer paused and times only `Flush()`. Pausing the timer has some overhead of its own, but one iteration writes at least 256 tiles, which should make that negligible. Flushing without the durable option matches what the fixture does, and keeps the disk's sync time out of the number. Bytes processed are the tile count times 8192, as in the loading benchmark, since every tile is changed once per iteration.

The small limit also applies while the constructor fills the file, so its own pages spill and are gathered again by its final flush. That is ordinary use of the page manager and happens before any timing starts. Each new benchmark declares its page site after the fixture, so the site is destroyed before the client storage and the page manager, and the changes still unflushed at the end of the write benchmark are simply dropped with the storage.

There is no assertion to add to a benchmark program, so the checks are in the output. The existing registrations keep their names and arguments, which leaves earlier results comparable. The new entries should appear with 256 and 2048, and the write case should show a spilled size above zero for both. The comment at the top names two subjects now, so it has to mention files larger than the cache limit as well.

@@ -1,5 +1,6 @@
-// Page manager: cached page access through a page site, and loading tiles from the
-// operating system's files.
+// Page manager: cached page access through a page site, access to files larger than
+// the cache limit (eviction and the spill file), and loading tiles from the operating
+// system's files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,15 +36,19 @@
   std::string FPath;
 };
 
-// A data file of `pages` pages of 4096 bytes, flushed, on the OS file system.
+// A cache limit for the benchmarks of a full cache: room for 128 tiles of 8192 bytes.
+constexpr int kSmallCacheKb = 1024;
+
+// A data file of `pages` pages of 4096 bytes, flushed, on the OS file system; its
+// session gives the page manager a cache of `cacheKb` kilobytes.
 struct PagedFile {
   BenchDir Dir;
   TdwOSFileSystem Fs{Dir.Path()};
   TTdbPageManager Pm;
   std::unique_ptr<TTdbClientStorage> File;
 
-  explicit PagedFile(int pages) {
-    Pm.RegisterClient(1, kDefaultClientCacheSizeKb);
+  explicit PagedFile(int pages, int cacheKb = kDefaultClientCacheSizeKb) {
+    Pm.RegisterClient(1, cacheKb);
     File = std::make_unique<TTdbClientStorage>(Pm, nullptr, 1, Fs);
     File->SetName("bench.tdbt");
     File->SetPageSize(4096);
@@ -76,6 +81,25 @@
 }
 BENCHMARK(BM_CachedPageRead)->Arg(64)->Arg(4096);
 
+// Moving a site through the tiles of a file larger than the cache limit: each load
+// evicts an unchanged tile and reads its own from the file.
+void BM_EvictedPageRead(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  PagedFile f(tiles * 2, kSmallCacheKb);
+  auto site = f.File->CreatePageSite();
+  std::int64_t sum = 0;
+  int t = 0;
+  for (auto _ : state) {
+    site->LoadPage(t * 2);
+    sum += site->ReadInt32(0);
+    if (++t == tiles) t = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 8192LL);
+}
+BENCHMARK(BM_EvictedPageRead)->Arg(256)->Arg(2048);
+
 // Writing values into a page that a site holds (the page is already changed).
 void BM_CachedPageWrite(benchmark::State& state) {
   PagedFile f(16);
@@ -89,6 +113,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedPageWrite);
+
+// Changes one value in each of the first `tiles` tiles (two pages each).
+void ChangeTiles(TTdbStoragePageSite& site, int tiles) {
+  for (int t = 0; t < tiles; ++t) {
+    site.LoadPage(t * 2);
+    site.WriteInt32(0, t);
+  }
+}
+
+// Changing the tiles of a file larger than the cache limit: each load moves a changed
+// tile to the spill file and reads its own back from there.
+void BM_SpilledPageWrite(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  PagedFile f(tiles * 2, kSmallCacheKb);
+  auto site = f.File->CreatePageSite();
+  ChangeTiles(*site, tiles);  // fill the spill file
+  int t = 0;
+  for (auto _ : state) {
+    site->LoadPage(t * 2);
+    site->WriteInt32(0, t);
+    if (++t == tiles) t = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["spilled_kb"] = static_cast<double>(f.Pm.GetSpilledSize()) / 1024;
+}
+BENCHMARK(BM_SpilledPageWrite)->Arg(256)->Arg(2048);
 
 // Reading every tile of a file into the cache after an Invalidate.
 void BM_LoadTilesFromOsFiles(benchmark::State& state) {
@@ -104,6 +154,21 @@
 }
 BENCHMARK(BM_LoadTilesFromOsFiles)->Arg(256)->Arg(2048);
 
+// Flushing a file whose changed tiles lie partly in the spill file.
+void BM_FlushSpilledTiles(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  PagedFile f(tiles * 2, kSmallCacheKb);
+  auto site = f.File->CreatePageSite();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeTiles(*site, tiles);
+    state.ResumeTiming();
+    f.File->Flush();
+  }
+  state.SetBytesProcessed(state.iterations() * tiles * 8192LL);
+}
+BENCHMARK(BM_FlushSpilledTiles)->Arg(256)->Arg(2048);
+
 }  // namespace
 
 BENCHMARK_MAIN();
